The pie benchmark does work that its comparison does not need. The Cairo side builds and draws a second complete chart just to learn the sector angles, and its timed loop works out each slice's fill colour between the Cairo calls. Setup should need one chart, and the timed loop should spend its time on Cairo drawing. The sectors, colours and reported ratio should keep their meaning.

BM_PieAgainstCairo creates a TPieChart called pie, then a TCairoPie, whose constructor creates another TPieChart, runs it once, copies its angles, centre and radius, and throws it away. Both charts come from the same default constructor, so the second one should yield the geometry that pie already has. In the timed part, TCairoPie::Run computes two integer products, two remainders and two divisions for each slice before it calls cairo_set_source_rgb. That arithmetic counts as Cairo time although it isn't drawing.

I pass the existing chart to the TCairoPie constructor and store the finished red and green values next to each pair of angles. The constructor still has to call chart.Run(), because it reads the angles, the centre and the radius from the series, and these are probably only settled by a drawing pass. Taking them from a pie that has not been drawn would risk empty angles or a zero radius. I also considered recording each path once and replaying it, but that would take the arc construction out of the baseline and change what is being compared. Colours are only input data, so preparing them ahead leaves every Cairo call in place and in the same order.

For slice 3 the present loop computes 3 * 53 % 256 = 159 and 3 * 97 % 256 = 35, and so passes 159 / 255.0, 35 / 255.0 and 0.5. For slice 5 the remainders are 9 and 229. With the new lines the constructor evaluates the same expressions with the same index, since the number of sectors stored so far is the index of the next one. Run then reads the identical doubles, so the fills match exactly. The return value is still the number of sectors drawn, now taken from the size of the vector.

Sharing the chart has one side effect: pie has been drawn once before ReportRatio starts. Any first-use cost of that particular chart therefore falls in setup and not in its first timed run. I think that suits a comparison of repeated drawing. On the Cairo side the gain per slice is small next to a fill and a stroke, so I expect the ratio to move very little, but a run should confirm that it stays within the benchmark's limit. The clearer saving is in setup, where one chart's construction and its points disappear.

Lifetimes are simple. TCairoPie copies plain numbers and keeps no reference to the chart, and pie is declared first, so it outlives the baseline anyway. The vector is reserved to the number of angles, which avoids regrowth while it fills. No separate test seems necessary, because the benchmark itself exercises both sides. If one were written, it should pin down that the baseline holds one sector per angle of the series and that the colours for a few indices, such as 3 and 5, equal the values above.

@@ -67,16 +67,28 @@
   TBitmapCanvas* Canvas = nullptr;
 };
 
-// The same sectors (angles from the series), each filled in its colour and
-// outlined one pixel wide.
+// A sector ready for Cairo: its angles and the red and green of its fill (the
+// blue is the same for all).
+struct TCairoSector {
+  double Start, End;
+  double Red, Green;
+};
+
+// The same sectors (angles from the given chart's series, which is drawn once
+// to settle them), each filled in its colour and outlined one pixel wide.
 struct TCairoPie {
-  TCairoPie() {
+  explicit TCairoPie(TPieChart& chart) {
     surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kW, kH);
     cr = cairo_create(surface);
     cairo_set_antialias(cr, CAIRO_ANTIALIAS_NONE);
-    TPieChart chart;
     chart.Run();
-    for (const TPieAngle& a : chart.Series.Angles()) Angles.push_back({a.StartAngle, a.EndAngle});
+    const std::vector<TPieAngle>& angles = chart.Series.Angles();
+    Sectors.reserve(angles.size());
+    for (const TPieAngle& a : angles) {
+      const int i = int(Sectors.size());
+      const double red = (i * 53 % 256) / 255.0, green = (i * 97 % 256) / 255.0;
+      Sectors.push_back({a.StartAngle, a.EndAngle, red, green});
+    }
     cx = chart.Series.GetCircleXCenter();
     cy = chart.Series.GetCircleYCenter();
     r = chart.Series.GetXRadius();
@@ -87,21 +99,19 @@
   }
   int Run() {
     cairo_set_line_width(cr, 1);
-    int i = 0;
-    for (const auto& [s, e] : Angles) {
+    for (const TCairoSector& s : Sectors) {
       cairo_move_to(cr, cx, cy);
-      cairo_arc_negative(cr, cx, cy, r, -s, -e);
+      cairo_arc_negative(cr, cx, cy, r, -s.Start, -s.End);
       cairo_close_path(cr);
-      cairo_set_source_rgb(cr, (i * 53 % 256) / 255.0, (i * 97 % 256) / 255.0, 0.5);
+      cairo_set_source_rgb(cr, s.Red, s.Green, 0.5);
       cairo_fill_preserve(cr);
       cairo_set_source_rgb(cr, 0, 0, 0);
       cairo_stroke(cr);
-      ++i;
     }
     cairo_surface_flush(surface);
-    return i;
+    return int(Sectors.size());
   }
-  std::vector<std::pair<double, double>> Angles;
+  std::vector<TCairoSector> Sectors;
   double cx = 0, cy = 0, r = 0;
   cairo_surface_t* surface;
   cairo_t* cr;
@@ -111,7 +121,7 @@
 // interleaved in the same run.
 void BM_PieAgainstCairo(benchmark::State& state) {
   TPieChart pie;
-  TCairoPie cairo;
+  TCairoPie cairo(pie);
   const double ratio = ReportRatio(
       state, "pie of 1,000 slices", "Cairo filling the same sectors", [&] { pie.Run(); },
       [&] { cairo.Run(); }, 11, 3);
